The incident content tests stop at the first broken asset. If one walker template does not load, the other is not checked. If the fire set is missing, the effects are not checked. If one town's scene is missing or is not valid JSON, the towns after it are skipped.

Each of these failures should leave the remaining walkers, effects and towns checked. Give the effects a test of their own, and have a road failure show where the road sits in the scene. The search for area roads also needs a test on a small document with known roads.

These tests read real templates and scenes, so they are useful when somebody edits an asset and needs to know what broke. At present a fatal assertion often ends much more than the item it concerns. ASSERT_TRUE and ASSERT_NE return from the enclosing function, and in the walker test and the town test that function is the whole test body with its loop.

The walker test shows this with two values. The loop takes StealFoodManage::kTemplate first and PeerCompetitionManage::kTemplate second. If the thief's template does not load, Spawn gives null, ASSERT_NE(walker, nullptr) returns from the test, and the rival car is never spawned. Someone who has damaged both templates fixes one, runs again, and only then learns about the other.

The town test has the same weakness in more forms. It starts with "shipin", and if that scene file cannot be opened, ASSERT_TRUE(in) ends the test before Sanya, Haerbin, wulumuqi and Shanghai are read. A file that opens but is not valid JSON makes nlohmann::json::parse throw, and that exception also leaves the test body. A document without "objects" is worse, because operator[] on a const json requires the key to exist, so the present code has no defined result there.

The fire test combines two unrelated subjects. The flames need fatal assertions, since the loop over five children uses GetChild(k) without checking it. The smoke, tap mark and swipe mark have nothing to do with the fire set, yet they come after those assertions and are skipped when the set is missing or has too few children. Two tests express this better than a reordering, so the effects move into TheEffectsExist and the flame test gets a name that covers only the flames. A test filter that spells out the old name would have to follow, and that still has to be checked in the build setup.

For the loops I put the body in a lambda and call it once per item. The walk in the town test already relies on a failed ASSERT leaving only the lambda that contains it, so this is a technique the file knows. Parameterised tests would also isolate the items, but they would change the names of the walker and town tests and need a name generator, because template paths contain slashes. Turning the fatal assertions into EXPECT would not work either, because the lines after them dereference the pointer or use the stream.

For parsing I declare doc first and assign it inside ASSERT_NO_THROW. A syntax error then becomes a fatal failure of that town's lambda, and the next town still runs. Asking the parser to return a discarded value instead of throwing would also isolate the town, but it would lose the exception and with it the parser's own description of the error. After that, ASSERT_TRUE(doc.contains("objects")) protects the lookup.

The recursive walk does two jobs at once, because it finds roads and checks them. This has a side effect. Take a road "区域1road" whose single child is a road "区域2road". Today roads becomes 1, ASSERT_GE(kids.size(), 2u) fails, the lambda returns, and "区域2road" is neither counted nor checked. If I collect first and check afterwards, both roads are in the list, its size is 2, and each one gets its own verdict. The floor of five then counts what the scene really contains, whatever the state of the roads.

So I want a function that only collects. CollectAreaRoads visits the objects with parents first, as the walk does, and records for each match a pointer to the JSON object and its path. The pointers stay valid because doc outlives the list inside the lambda and nothing modifies it after parsing. As a named function it can call itself directly, so std::function and its header are no longer needed. std::unique_ptr is already used in the fixture, so I include <memory> explicitly, together with <vector> for the list.

The path matters for whoever reads a failure. The present messages give the town and the road's own name, which does not say where in the hierarchy the road is. Starting the path with the town gives something like "Sanya/Map/区域1road" for a road under an object called Map. An object without a name contributes an empty segment, which I find acceptable because it shows that there is an unnamed level.

The rule for a road's name stays the same. Today it requires the prefix at position 0, more than four bytes, and "road" as the last four bytes. starts_with and ends_with express the first and the last part, and the size condition follows from the prefix, which alone is longer than four bytes in UTF-8. The engine headers already use requires clauses, so C++20 string members are available. "区域road" matches under both versions, while "旧区域3road" and "区域5road_old" match under neither.

The search deserves a test of its own, because the town test only notices a search that misses roads when fewer than five roads turn up. A small document with known contents can pin it down: a road at the top, a road below that road, and a road below an unnamed object, next to names that miss the prefix or the suffix. Comparing the whole list of paths fixes the matches, their order and the path format together. It needs neither the asset folder nor the engine.

The checks on each road keep their strength: children must exist, there must be at least two, the first must be "积水", and that one must have children itself. They run in a small lambda per road, so a fatal failure on one road leaves the others to be checked. One limit remains as it is today. A field of the wrong JSON type, such as a number for "name", still throws out of value() and ends the test. I leave that alone, since a missing file, a syntax error and a missing "objects" key are the failures I expect from ordinary asset edits.

@@ -6,8 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/BootComponentTypes.h"
 #include "incidents/FireManage.h"
@@ -60,10 +61,29 @@
   std::unique_ptr<engine::SceneLoader> loader;
 };
 
+// An area road of a scene document; the path lists the names from the town down to it, for messages.
+struct AreaRoad {
+  std::string path;
+  const nlohmann::json* object;
+};
+
+// Adds the area roads among `objects` and everything below them, parents first. The roads point into
+// the document, which has to outlive them.
+void CollectAreaRoads(const nlohmann::json& objects, const std::string& parent, std::vector<AreaRoad>& roads) {
+  for (const auto& o : objects) {
+    const std::string name = o.value("name", "");
+    const std::string path = parent + "/" + name;
+    // Matches names such as "区域1road".
+    if (name.starts_with("区域") && name.ends_with("road")) roads.push_back({path, &o});
+    if (o.contains("children")) CollectAreaRoads(o["children"], path, roads);
+  }
+}
+
 }  // namespace
 
 TEST_F(IncidentContent, WalkersHaveAnAgentAnAnimatorATapColliderAndTwoChildren) {
-  for (const char* path : {StealFoodManage::kTemplate, PeerCompetitionManage::kTemplate}) {
+  // A failed ASSERT leaves only the lambda, so one broken walker does not hide the other.
+  const auto check = [&](const char* path) {
     engine::Node* walker = Spawn(path);
     ASSERT_NE(walker, nullptr) << path;
     EXPECT_NE(walker->GetComponent<engine::NavMeshAgent>(), nullptr) << path;
@@ -75,47 +95,62 @@
     EXPECT_FALSE(tap->IsTrigger()) << path;
     // A lower bound, so a walker may gain children without breaking this test.
     EXPECT_GE(walker->ChildCount(), 2u) << path;
-  }
+  };
+  for (const char* path : {StealFoodManage::kTemplate, PeerCompetitionManage::kTemplate}) check(path);
 }
 
-TEST_F(IncidentContent, TheFireSetHasFiveFlamesAndTheEffectsExist) {
+TEST_F(IncidentContent, TheFireSetHasFiveFlames) {
   engine::Node* set = Spawn(FireManage::kTemplate);
   ASSERT_NE(set, nullptr);
   // Must be fatal: the loop below reaches for children 0 to 4 without checking.
   ASSERT_GE(set->ChildCount(), 5u);
   for (std::size_t k = 0; k < 5; ++k) EXPECT_NE(set->GetChild(k)->GetComponent<engine::ParticleSystem>(), nullptr) << k;
+}
+
+TEST_F(IncidentContent, TheEffectsExist) {
   for (const char* path : {IncidentEffects::kSmoke, IncidentEffects::kTapMark, IncidentEffects::kSwipeMark})
     EXPECT_NE(Spawn(path), nullptr) << path;
 }
 
+// The search that the town test below relies on, on a document whose roads are known.
+TEST(IncidentScenes, AreaRoadsAreFoundAtAnyDepthByTheirWholeName) {
+  const auto objects = nlohmann::json::parse(R"([
+    {"name": "区域1road", "children": [{"name": "区域2road"}]},
+    {"name": "Map", "children": [{"children": [{"name": "区域road"}]}, {"name": "旧区域3road"}]},
+    {"name": "road"}, {"name": "区域4"}, {"name": "区域5road_old"}
+  ])");
+  std::vector<AreaRoad> roads;
+  CollectAreaRoads(objects, "Town", roads);
+  std::vector<std::string> paths;
+  for (const AreaRoad& road : roads) paths.push_back(road.path);
+  // The unnamed object leaves an empty segment.
+  const std::vector<std::string> expected = {"Town/区域1road", "Town/区域1road/区域2road", "Town/Map//区域road"};
+  EXPECT_EQ(paths, expected);
+}
+
 // Reads the scene files as plain JSON, so it needs neither the engine nor the fixture.
 TEST(IncidentScenes, EveryAreaRoadCarriesTheFloodAndItsPieces) {
-  for (const char* town : {"shipin", "Sanya", "Haerbin", "wulumuqi", "Shanghai"}) {
+  // A failed ASSERT leaves only the lambda it is in: the other roads and towns are still checked.
+  const auto check = [](const char* town) {
     // The folder and the file share the town's name, as in Sanya/Sanya.scene.
     std::ifstream in(kAssets / "Scenes" / "Morvenfold" / town / (std::string(town) + ".scene"));
     ASSERT_TRUE(in) << town;
-    const auto doc = nlohmann::json::parse(in);
-    int roads = 0;
-    // A std::function because the lambda calls itself. A failed ASSERT inside it leaves only the
-    // current object; the walk goes on with the next one and the failure stays recorded.
-    std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& o) {
-      const std::string name = o.value("name", "");
-      // Matches names such as "区域1road": the prefix at position 0 and "road" as the last four
-      // bytes. The size check comes first so that size() - 4 cannot wrap around.
-      if (name.rfind("区域", 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == "road") {
-        ++roads;
-        ASSERT_TRUE(o.contains("children")) << town << " " << name;
-        const auto& kids = o["children"];
-        // The water plus at least one road piece; the water has to be the first child.
-        ASSERT_GE(kids.size(), 2u) << town << " " << name;
-        EXPECT_EQ(kids[0].value("name", ""), "积水") << town << " " << name;
-        EXPECT_TRUE(kids[0].contains("children")) << town << " " << name << ": the water hidden on success";
-      }
-      if (o.contains("children"))
-        for (const auto& c : o["children"]) walk(c);
+    nlohmann::json doc;
+    ASSERT_NO_THROW(doc = nlohmann::json::parse(in)) << town;
+    ASSERT_TRUE(doc.contains("objects")) << town;
+    std::vector<AreaRoad> roads;
+    CollectAreaRoads(doc["objects"], town, roads);
+    // Without this floor, a town whose roads were renamed would match nothing and pass.
+    EXPECT_GE(roads.size(), 5u) << town;
+    const auto checkRoad = [](const AreaRoad& road) {
+      ASSERT_TRUE(road.object->contains("children")) << road.path;
+      const auto& kids = road.object->at("children");
+      // The water plus at least one road piece; the water has to be the first child.
+      ASSERT_GE(kids.size(), 2u) << road.path;
+      EXPECT_EQ(kids[0].value("name", ""), "积水") << road.path;
+      EXPECT_TRUE(kids[0].contains("children")) << road.path << ": the water hidden on success";
     };
-    for (const auto& o : doc["objects"]) walk(o);
-    // Without this floor, a town whose roads were renamed would match nothing and pass.
-    EXPECT_GE(roads, 5) << town;
-  }
+    for (const AreaRoad& road : roads) checkRoad(road);
+  };
+  for (const char* town : {"shipin", "Sanya", "Haerbin", "wulumuqi", "Shanghai"}) check(town);
 }
